Rework the descriptor parser so that it reads its text without writing into it. Today `TranslateDesc` has to copy the whole descriptor, because `SetField` and `SetItem` put NULs into the text they walk. Each step is therefore only correct if the next boundary was saved before the current piece was cut, which makes the parser fragile to change.

After this, `TranslateDesc`, `SetField` and `SetItem` leave their text as they found it. Parsed values, return codes, messages and the order of checks stay the same, and running out of memory is reported as `KEP_OUT_OF_MEMORY`. `NumberOfElements` keeps cutting its text, since that is its documented job.

The descriptor parser works by destroying its input. `TranslateDesc` makes a `std::string` copy, `NumberOfElements` turns the top-level commas of that copy into NULs, `SetField` writes a NUL over the closing brace and calls `NumberOfElements` again on the items, and `SetItem` writes NULs over the right parenthesis, both range commas and finally the left parenthesis. Every function relies on the one before it having left a terminated string in the right place.

The cost of this is ordering. `TranslateDesc` collects all element starts in a vector before it calls `SetField`, because the later cuts would make `strlen` stop too early. `SetField` computes `next` before it calls `SetItem` for the same reason. In `SetItem` the NUL over the left parenthesis has to be written before the flag is looked at, or the test on `letter[1]` would see the range. None of these rules belongs to the descriptor syntax; they exist because the text is also used as scratch space.

Take the descriptor "P:{I,F(0,1,0.1)},H". Under the present lines the copy gets a NUL at index 16, the top-level comma, and `starts` holds offsets 0 and 17. `SetField` then writes a NUL at 15, its call to `NumberOfElements` writes one at 4, and `SetItem` on the F item writes at 14, 8, 10 and 6. That is seven writes to obtain two fields: P with an I and an F item, and an unnamed field with one H item.

With the new lines the same descriptor is only read. `CountElements` returns 2, `NextElement` yields "P:{I,F(0,1,0.1)}" and then "H", and `parseField` narrows the first one to "I,F(0,1,0.1)" and splits it again. The F item still gets low 0, up 1 and accuracy 0.1, and the result is the same two fields.

I use `std::string_view` for this. The code already needs C++17, because it takes a mutable `char*` from `copy.data()`, so the type is available. A view carries its own end, which is exactly what the NULs supply today, and narrowing a view cannot affect any other piece of the text. Passing begin and end pointers would also work, but `find` and `substr` express the same steps with less arithmetic to get wrong.

The rule for which commas separate elements must exist in one place only. `NumberOfElements` is a declared function whose contract is to replace those commas by NULs, and the tests call it directly, so it has to go on cutting. I therefore move the brace and parenthesis counting into a small `Nesting` struct, which `NumberOfElements`, `CountElements` and `NextElement` share. `NextElement` starts with a fresh `Nesting` for each element, which is sound because both counters are zero at every separating comma.

`TranslateDesc` must still count the whole text before it parses the first field. Unbalanced brackets anywhere in the descriptor give `KEP_EMPTY_DATA_FORM` today, even if an earlier field has a fault of its own. If I split and parse in a single pass, "X,{I" would report `KEP_INVALID_FORMAT` from the X instead. Keeping the count as a separate first step preserves that precedence, and it also gives the size for `fields.resize`.

One trap is a field without braces. `SetField` passes its whole remaining text to `SetItem` in that case, so a direct call with "3,I" finds the letter I and reads a count of 3. If `parseField` took the first element there, it would see just "3", find no letter and fail with `KEP_INVALID_FORMAT`. `TranslateDesc` never hands over such text, but `SetField` can be called on its own, so the unbraced branch gives the entire view to `parseItem`.

Numbers need some care too. `ReadInteger` can simply stop at the end of its view, but `strtod` and `strtod_l` expect a terminated string. Letting them run on into the descriptor would usually work, since a comma or a parenthesis stops them in the C locale. The fallback to the process locale is different: with a decimal comma, "0,10" would be read as 0.10. `ReadFloat` therefore copies just the number into a `std::string`, so the conversion sees the same characters as it does now.

That copy can allocate for a very long number, so `SetItem` now needs the handling that `SetField` already has. Both become thin wrappers that catch `std::bad_alloc` and return `KEP_OUT_OF_MEMORY`, while `parseItem` and `parseField` let the exception pass to whoever called them. `TranslateDesc` calls `parseField` inside its own `try`, where it also clears the fields. The interface promises that allocation failures come back as -15, so the extra code from `SetItem` fits that promise.

I move the range into its own `parseRange`, because it can fail in five ways and the flag no longer depends on it. The order of the checks has to stay: missing parenthesis, first comma, second comma, up below low, and only then an extra delimiter. For "I(5,1,0,2)" the present lines return `KEP_INVALID_DATA` without touching `msg`, since 1 is less than 5 before the third comma is noticed. The new lines give the same answer. The flag becomes the text between the letter and the left parenthesis, or the rest of the item if there is none.

Empty pieces must come out as they do now. For "I," the count is 2, and the second call to `NextElement` returns an empty view, in which `parseItem` finds no letter and returns `KEP_INVALID_FORMAT` with the unsupported-descriptor message. For "{}" the view between the braces is empty, and `CountElements` returns `kEmptyList`, just as `NumberOfElements` does for an empty string. An empty view has no first character to look at, so `parseField` checks `empty()` before it tests for the left brace.

Callers can notice one difference: `SetField` and `SetItem` no longer alter the buffer they are given. The declarations still take `char*`, and the header describes both as cutting their text in place. I keep the signatures, so existing calls compile unchanged, and a caller that treats the buffer as used up afterwards is still correct. The wording in the header is worth relaxing separately.

A test should compare the buffer with its original text after `SetItem` on "3I2(0,10,0.5)" and after `SetField` on "P:{I,F(0,1,0.1)}", along with the parsed values. It should also pin the cases where the order matters: "X,{I" giving `KEP_EMPTY_DATA_FORM`, "I(5,1,0,2)" giving `KEP_INVALID_DATA` with the message untouched, and the direct `SetField` call on "3,I" giving a single item with count 3. For `NumberOfElements`, "I,{F,B},H" should still return 3 and leave NULs at the two outer commas.

@@ -1,11 +1,11 @@
 /*
  * Turns table descriptors into parsed formats. FromStrings and FromBlock build a TableDef whose
  * single zero-padded block holds the name and the descriptor as consecutive NUL-terminated
- * strings, its length a multiple of 4. Parse hands the descriptor to TranslateDesc, which cuts a
- * copy at top-level commas (NumberOfElements), reads each element as a field (SetField) and each
- * field's items (SetItem), then summarizes the result. Parsing writes NULs into the text it walks,
- * so element boundaries are fixed before the pieces are cut further. Any failure leaves no fields
- * behind.
+ * strings, its length a multiple of 4. Parse hands the descriptor to TranslateDesc, which splits it
+ * at top-level commas (NextElement), reads each element as a field (parseField) and each field's
+ * items (parseItem), then summarizes the result. Parsing narrows views of the text and never writes
+ * into it; only NumberOfElements cuts the text it is given. Any failure of TranslateDesc leaves no
+ * fields behind.
  */
 #include "tabledef.h"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <locale.h>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -30,24 +31,28 @@
 // Reads a decimal integer the way the descriptor syntax wants it: leading blanks
 // skipped, an optional sign, digits up to the first other character; no digits
 // read as 0. Saturates instead of overflowing.
-long long ReadInteger(const char* p) {
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+long long ReadInteger(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     // A sign is consumed and remembered; "-12x" reads 12 and returns -12.
     bool negative = false;
-    if (*p == '+' || *p == '-') negative = (*p++ == '-');
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
     long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
         // Once value reaches LLONG_MAX/10, further digits are still consumed but no longer added,
         // so the multiply never overflows.
-        if (value < LLONG_MAX / 10) value = value * 10 + (*p - '0');
+        if (value < LLONG_MAX / 10) value = value * 10 + (c - '0');
     }
     // value never exceeds LLONG_MAX, so its negation is representable.
     return negative ? -value : value;
 }
 
 // Absolute value of ReadInteger, clamped to int.
-int ReadAbsInt(const char* p) {
-    long long v = ReadInteger(p);
+int ReadAbsInt(std::string_view text) {
+    long long v = ReadInteger(text);
     if (v < 0) v = -v;
     // "-5000000000" gives 5000000000, which is clamped to INT_MAX.
     return v > INT_MAX ? INT_MAX : static_cast<int>(v);
@@ -56,15 +61,61 @@
 // Reads a decimal floating-point number (no digits read as 0) independently of
 // the process locale, and stores it as a float (out-of-range magnitudes become
 // infinities rather than undefined conversions).
-float ReadFloat(const char* p) {
+float ReadFloat(std::string_view text) {
+    // strtod needs a terminated string and must not read on into the text after the number.
+    const std::string number(text);
     // The C locale is made once, on the first call; if newlocale fails, strtod uses the process
     // locale and its decimal separator.
     static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    double v = c_locale ? strtod_l(p, nullptr, c_locale) : std::strtod(p, nullptr);
+    double v = c_locale ? strtod_l(number.c_str(), nullptr, c_locale) : std::strtod(number.c_str(), nullptr);
     if (std::isnan(v)) return static_cast<float>(v);
     if (v > 3.4028234663852886e38) return HUGE_VALF;
     if (v < -3.4028234663852886e38) return -HUGE_VALF;
     return static_cast<float>(v);
+}
+
+// Follows the braces and parentheses of a list, one character at a time, and so tells the commas
+// that separate its elements from those inside a brace group or a range.
+struct Nesting {
+    int braces = 0;
+    int parens = 0;
+
+    // Takes the next character; true when it is a comma between two elements.
+    bool Separates(char c) {
+        switch (c) {
+        case '{': ++braces; break;
+        case '}': --braces; break;
+        case '(': ++parens; break;
+        case ')': --parens; break;
+        case ',': return Balanced();
+        default: break;
+        }
+        return false;
+    }
+
+    bool Balanced() const { return braces == 0 && parens == 0; }
+};
+
+// Number of elements of a list, with the codes of NumberOfElements but without cutting the text.
+int CountElements(std::string_view text) {
+    if (text.empty()) return kEmptyList;
+    Nesting nesting;
+    int commas = 0;
+    for (char c : text) {
+        if (nesting.Separates(c)) ++commas;
+    }
+    return nesting.Balanced() ? commas + 1 : KEP_INVALID_FORMAT;
+}
+
+// Takes the first element off a list: returns it and leaves in rest what follows its comma. The
+// element after a trailing comma is empty.
+std::string_view NextElement(std::string_view& rest) {
+    Nesting nesting;
+    std::size_t end = 0;
+    while (end < rest.size() && !nesting.Separates(rest[end])) ++end;
+    const std::string_view element = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return element;
 }
 
 }  // namespace
@@ -156,90 +207,84 @@
 // KEP_INVALID_FORMAT after the commas are already cut.
 int NumberOfElements(char* text) {
     if (!text || *text == '\0') return kEmptyList;
-    int braces = 0;
-    int parens = 0;
+    Nesting nesting;
     int commas = 0;
     for (char* p = text; *p; ++p) {
-        switch (*p) {
-        case '{': ++braces; break;
-        case '}': --braces; break;
-        case '(': ++parens; break;
-        case ')': --parens; break;
-        case ',':
-            // Commas inside braces or parentheses stay, so lists and ranges like "(0,1,2)" reach
-            // SetField and SetItem whole.
-            if (braces == 0 && parens == 0) {
-                *p = '\0';
-                ++commas;
-            }
-            break;
-        default: break;
+        // Commas inside braces or parentheses stay, so lists and ranges like "(0,1,2)" are kept
+        // whole.
+        if (nesting.Separates(*p)) {
+            *p = '\0';
+            ++commas;
         }
     }
     // Only the final balance is checked, not the order of openers and closers.
-    if (braces != 0 || parens != 0) return KEP_INVALID_FORMAT;
+    if (!nesting.Balanced()) return KEP_INVALID_FORMAT;
     return commas + 1;
 }
 
+namespace {
+
+// Reads a range from the text after its "(": low "," up "," accuracy ")". Whatever follows the ")"
+// is ignored.
+int parseRange(std::string_view text, Item* item, char* msg, std::size_t msgsize) {
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos) {
+        SetMessage(msg, msgsize, "%s", "SetItem: Right parenthesis is missing.");
+        return KEP_INVALID_FORMAT;
+    }
+    const std::string_view range = text.substr(0, close);
+    const std::size_t comma1 = range.find(',');
+    if (comma1 == std::string_view::npos) {
+        SetMessage(msg, msgsize, "%s", "SetItem: Fields 'up' and 'accuracy' are missing.");
+        return KEP_INVALID_FORMAT;
+    }
+    const std::size_t comma2 = range.find(',', comma1 + 1);
+    if (comma2 == std::string_view::npos) {
+        SetMessage(msg, msgsize, "%s", "SetItem: Field 'accuracy' is missing");
+        return KEP_INVALID_FORMAT;
+    }
+    item->low = ReadFloat(range.substr(0, comma1));
+    item->up = ReadFloat(range.substr(comma1 + 1, comma2 - comma1 - 1));
+    // This failure leaves msg as it was.
+    if (item->up < item->low) return KEP_INVALID_DATA;
+    const std::string_view accuracyText = range.substr(comma2 + 1);
+    if (accuracyText.find(',') != std::string_view::npos) {
+        SetMessage(msg, msgsize, "%s", "SetItem: Extra delimiter in the range.");
+        return KEP_INVALID_FORMAT;
+    }
+    item->accuracy = ReadFloat(accuracyText);
+    return 0;
+}
+
 // The first of I, F, B, H in either case sets the type; size is 4 for all types. "3I2(0,10,0.5)"
-// gives count 3, type I, flag 2, low 0, up 10, accuracy 0.5.
-int SetItem(char* text, Item* item, char* msg, std::size_t msgsize) {
-    char* letter = std::strpbrk(text, "IFBHifbh");
-    if (!letter) {
+// gives count 3, type I, flag 2, low 0, up 10, accuracy 0.5. May throw std::bad_alloc.
+int parseItem(std::string_view text, Item* item, char* msg, std::size_t msgsize) {
+    const std::size_t letter = text.find_first_of("IFBHifbh");
+    if (letter == std::string_view::npos) {
         SetMessage(msg, msgsize, "%s",
                    "SetItem: Unsupported descriptor found. Supported descriptors are 'I','F','B','H'");
         return KEP_INVALID_FORMAT;
     }
     Item parsed;
-    parsed.type = static_cast<char>(std::toupper(static_cast<unsigned char>(*letter)));
+    parsed.type = static_cast<char>(std::toupper(static_cast<unsigned char>(text[letter])));
     parsed.size = 4;
 
-    // Count: the text before the letter. The letter ends any number, so reading
-    // from the start of the text gives the same value as reading the cut text.
-    parsed.count = (letter == text) ? 1 : ReadAbsInt(text);
+    // Count: the text before the letter.
+    parsed.count = (letter == 0) ? 1 : ReadAbsInt(text.substr(0, letter));
 
     // Range: "(" low "," up "," accuracy ")".
-    char* open = std::strchr(letter + 1, '(');
-    // Range parsing writes NULs at ')', both commas and finally '(' so that the flag text ends
-    // before the range.
-    if (open) {
-        char* close = std::strchr(open + 1, ')');
-        if (!close) {
-            SetMessage(msg, msgsize, "%s", "SetItem: Right parenthesis is missing.");
-            return KEP_INVALID_FORMAT;
-        }
-        *close = '\0';
-        char* lowText = open + 1;
-        char* comma1 = std::strchr(lowText, ',');
-        if (!comma1) {
-            SetMessage(msg, msgsize, "%s", "SetItem: Fields 'up' and 'accuracy' are missing.");
-            return KEP_INVALID_FORMAT;
-        }
-        *comma1 = '\0';
-        char* upText = comma1 + 1;
-        char* comma2 = std::strchr(upText, ',');
-        if (!comma2) {
-            SetMessage(msg, msgsize, "%s", "SetItem: Field 'accuracy' is missing");
-            return KEP_INVALID_FORMAT;
-        }
-        *comma2 = '\0';
-        parsed.low = ReadFloat(lowText);
-        parsed.up = ReadFloat(upText);
-        // This failure leaves msg as it was.
-        if (parsed.up < parsed.low) return KEP_INVALID_DATA;
-        char* accuracyText = comma2 + 1;
-        if (std::strchr(accuracyText, ',')) {
-            SetMessage(msg, msgsize, "%s", "SetItem: Extra delimiter in the range.");
-            return KEP_INVALID_FORMAT;
-        }
-        parsed.accuracy = ReadFloat(accuracyText);
-        *open = '\0';  // the flag text ends here
+    const std::string_view tail = text.substr(letter + 1);
+    const std::size_t open = tail.find('(');
+    if (open != std::string_view::npos) {
+        int rc = parseRange(tail.substr(open + 1), &parsed, msg, msgsize);
+        if (rc != 0) return rc;
     }
 
     // Flag: the text between the letter and the range (or the end).
-    if (letter[1] != '\0') {
+    const std::string_view flagText = tail.substr(0, open);
+    if (!flagText.empty()) {
         // Values above 32767 keep their low 16 bits, read as signed: 40000 becomes -25536.
-        int flag = ReadAbsInt(letter + 1);
+        int flag = ReadAbsInt(flagText);
         if (flag > 32767) flag &= 0xFFFF;
         parsed.flag = static_cast<std::int16_t>(static_cast<std::uint16_t>(flag));
     }
@@ -248,40 +293,55 @@
 }
 
 // A name is taken from the text before the first colon; the rest is either one item or a brace
-// list of NUL-separated items.
+// list of items. May throw std::bad_alloc.
+int parseField(std::string_view text, Field* field, char* msg, std::size_t msgsize) {
+    field->name.clear();
+    field->items.clear();
+    std::string_view items = text;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        field->name.assign(text.substr(0, colon));
+        items = text.substr(colon + 1);
+    }
+    if (items.empty() || items.front() != '{') {
+        // One item takes the whole text, even if a direct caller of SetField left commas in it.
+        field->items.resize(1);
+        return parseItem(items, &field->items.front(), msg, msgsize);
+    }
+    items.remove_prefix(1);
+    const std::size_t close = items.find('}');
+    if (close == std::string_view::npos) {
+        SetMessage(msg, msgsize, "%s", "SetField: Right brace '}' is missing");
+        return KEP_INVALID_FORMAT;
+    }
+    items = items.substr(0, close);
+    const int count = CountElements(items);
+    if (count < 0) return count;
+    // Items are created up front and filled in order; a failing item leaves the field
+    // part-filled, and TranslateDesc clears all fields.
+    field->items.resize(static_cast<std::size_t>(count));
+    for (Item& item : field->items) {
+        int rc = parseItem(NextElement(items), &item, msg, msgsize);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// parseItem for callers outside this file: text is only read, and no exception gets out.
+int SetItem(char* text, Item* item, char* msg, std::size_t msgsize) {
+    try {
+        return parseItem(text, item, msg, msgsize);
+    } catch (const std::bad_alloc&) {
+        return KEP_OUT_OF_MEMORY;
+    }
+}
+
+// parseField for callers outside this file, on the same terms as SetItem.
 int SetField(char* text, Field* field, char* msg, std::size_t msgsize) {
     try {
-        field->name.clear();
-        field->items.clear();
-        char* items = text;
-        if (char* colon = std::strchr(text, ':')) {
-            field->name.assign(text, colon);
-            items = colon + 1;
-        }
-        int count = 1;
-        if (*items == '{') {
-            ++items;
-            char* close = std::strchr(items, '}');
-            if (!close) {
-                SetMessage(msg, msgsize, "%s", "SetField: Right brace '}' is missing");
-                return KEP_INVALID_FORMAT;
-            }
-            *close = '\0';
-            count = NumberOfElements(items);
-            if (count < 0) return count;
-        }
-        // Items are created up front and filled in order; a failing item leaves the field
-        // part-filled, and TranslateDesc clears all fields.
-        field->items.resize(static_cast<std::size_t>(count));
-        char* p = items;
-        for (int i = 0; i < count; ++i) {
-            // next is found before SetItem, which writes NULs inside p and would shorten strlen.
-            char* next = p + std::strlen(p) + 1;  // elements are NUL-separated
-            int rc = SetItem(p, &field->items[static_cast<std::size_t>(i)], msg, msgsize);
-            if (rc != 0) return rc;
-            p = next;
-        }
-        return 0;
+        return parseField(text, field, msg, msgsize);
     } catch (const std::bad_alloc&) {
         return KEP_OUT_OF_MEMORY;
     }
@@ -320,28 +380,20 @@
 
 }  // namespace
 
-// Works on a copy so the caller's descriptor is never cut.
+// Reads the caller's descriptor where it stands; nothing is written into it.
 int TranslateDesc(const char* descriptor, Formats* formats, char* msg, std::size_t msgsize) {
     if (!descriptor || *descriptor == '\0' || !formats) return KEP_FAILURE;
     forgetFields(*formats);
+    std::string_view text(descriptor);
+    // The whole text is counted first, so unbalanced brackets anywhere win over a fault in an
+    // earlier field. A count below 1, including the unbalanced-bracket code, is reported as
+    // KEP_EMPTY_DATA_FORM.
+    const int count = CountElements(text);
+    if (count < 1) return KEP_EMPTY_DATA_FORM;
     try {
-        std::string copy(descriptor);
-        char* text = copy.data();
-        int count = NumberOfElements(text);
-        // A count below 1, including the unbalanced-bracket code, is reported as
-        // KEP_EMPTY_DATA_FORM.
-        if (count < 1) return KEP_EMPTY_DATA_FORM;
-        // Element starts are taken before SetField cuts the elements further.
-        std::vector<char*> starts;
-        starts.reserve(static_cast<std::size_t>(count));
-        // Steps over each NUL to the next element.
-        for (char* p = text; starts.size() < static_cast<std::size_t>(count); p += std::strlen(p) + 1) {
-            starts.push_back(p);
-        }
         formats->fields.resize(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            int rc = SetField(starts[static_cast<std::size_t>(i)], &formats->fields[static_cast<std::size_t>(i)],
-                              msg, msgsize);
+        for (Field& field : formats->fields) {
+            int rc = parseField(NextElement(text), &field, msg, msgsize);
             if (rc != 0) {
                 forgetFields(*formats);
                 return rc;
